The EPUB fuzz target always reads its book with the default limits, which allow 64 MiB for one entry, 16 MiB for a chapter and 100000 entries. A small input made of stored entries cannot pass any of them, so the reader's over-limit handling goes largely unfuzzed. Let an entry list start with a line "!! ENTRY BOOK CHAPTER COUNT" that sets lower limits, and have such a book also parsed, and its cover read, under them. The line must not be able to raise a limit above its default. Inputs without the line should run as they do today.

The target parses each book with `parser::EpubParser()` and then calls `parser::read_epub_metadata(path)`. The default-constructed parser uses a default `EpubReadLimits`, and `read_epub_metadata` takes no limits at all. The defaults are 67108864 inflated bytes for one entry, 536870912 for the whole book, 16777216 for a chapter and 100000 directory entries. An entry list is stored without compression, so an entry inflates to exactly the bytes that the input gives it. With inputs of the usual fuzzing size, no entry or chapter comes near its limit.

The result is a gap in what the fuzzer can exercise. The code that gives up on an oversized entry, runs out of the book's budget or refuses a long chapter is error handling in the middle of a parse, where a partly built result has to be abandoned or continued correctly. An input that starts with "PK" could get there with a highly compressed entry, but mutations rarely keep such a container valid. Larger inputs would be slow and would spend most of their bytes on filler.

The parser already accepts limits through its explicit constructor, and `EpubPackage::open` takes them as a second argument, so the target can lower them without any change elsewhere. I considered fixed small limits for every input. One set of numbers would reach only a few combinations, though, and a low entry limit could stop the read at the container document, long before a chapter. If the numbers come from the input, the fuzzer can move each boundary across the actual sizes in the book, and a seed can aim at one particular limit.

The start of an entry list is a good place for them. `split_entries` begins at the first "@@ " mark, so a line before that mark belongs to no entry and the stored book is the same with or without it. I use "!! " as the marker, followed by four decimal numbers in the order in which `EpubReadLimits` declares its fields. An input that starts with "PK" cannot also start with the marker, so raw ZIP files keep running under the defaults only.

Take a list that begins with "!! 4096 8192 16 50" and holds a valid book with a 40-byte chapter. Today that first line has no effect and the chapter is read under a limit of 16777216 bytes. With the new code the same read still happens, and then a second parse runs with 4096, 8192, 16 and 50, so the 40-byte chapter exceeds its limit of 16. If the line is "!! 99999999999 8192", the entry limit stays at 67108864, the book limit becomes 8192, and the chapter and count limits keep their defaults.

The second example shows why each number is capped with `std::min`: a mutated line must not let the target take more memory than a normal read allows. Parsing stops at the first thing `std::from_chars` rejects, which covers a missing number, a sign, other text and a value too large for 64 bits. The limits not yet read then keep their defaults. Zero is accepted, since an empty allowance is a boundary worth trying. A marker line with no numbers simply repeats the read under the defaults, which is harmless.

I keep the two existing calls ahead of the new ones and run the limited read only when the line is present, so other inputs cost no more than before. Under the limits I open an `EpubPackage` and ask for its cover as well as running the parser. The metadata reader returns the cover image but cannot be given limits, and the parser probably never reads the cover itself. Opening the package separately also gives the cover read a fresh book budget.

A useful seed is a small valid book with a cover, stored once for each limit with only that number set below what the book needs. For the chapter seed, the entry limit has to stay above the size of the container and package documents, otherwise the read fails before any chapter. The target makes no assertion about the outcome, because a refused book is a legitimate result. What matters is that these seeds finish cleanly under the sanitizers.

@@ -1,18 +1,25 @@
 // The EPUB parser and the import's metadata reader on a book file made from the input. An input
 // that starts with "PK" is the file itself (the ZIP layer and its bounds); any other is a list
 // of entries, each a line "@@ NAME" and the content up to the next such line, stored into a
-// valid ZIP so that mutations reach the XML and XHTML instead of breaking the container.
+// valid ZIP so that mutations reach the XML and XHTML instead of breaking the container. A list
+// may begin with a line "!! ENTRY BOOK CHAPTER COUNT" of read limits (the bytes of one entry, of
+// the whole book and of one chapter, and the number of entries): the book is then read once more
+// under them, as the default limits are far above the size of an input.
 #include <zip.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -29,10 +36,33 @@
   std::string_view content;
 };
 
+// The read limits of the "!! " line that begins `input`; nothing when there is no such line.
+// The numbers are read up to the first that is missing or malformed, and the limits from there
+// on keep their defaults. No limit goes above its default, so that an input cannot make the
+// reader take more memory than it does for a user's book.
+std::optional<parser::EpubReadLimits> tight_limits(std::string_view input) {
+  constexpr std::string_view kMark = "!! ";
+  if (!input.starts_with(kMark)) return std::nullopt;
+  std::string_view line = input.substr(0, input.find('\n'));
+  line.remove_prefix(kMark.size());
+  parser::EpubReadLimits limits;
+  for (std::uint64_t* limit : {&limits.max_entry_bytes, &limits.max_book_bytes,
+                               &limits.max_chapter_bytes, &limits.max_entries}) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::uint64_t value = 0;
+    const auto [end, code] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (code != std::errc()) break;
+    *limit = std::min(*limit, value);
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  }
+  return limits;
+}
+
 std::vector<Entry> split_entries(std::string_view input) {
   constexpr std::string_view kMark = "@@ ";
   constexpr std::string_view kNextMark = "\n@@ ";
   std::vector<Entry> entries;
+  // What comes before the first mark (the line of read limits) belongs to no entry.
   std::size_t at = input.starts_with(kMark) ? 0 : input.find(kNextMark);
   if (at != 0 && at != std::string_view::npos) ++at;
   while (at != std::string_view::npos) {
@@ -108,5 +138,11 @@
   db::Connection unused;
   (void)parser::EpubParser().parse(path, 0, unused);
   (void)parser::read_epub_metadata(path);
+  if (const auto limits = tight_limits(input)) {
+    (void)parser::EpubParser(*limits).parse(path, 0, unused);
+    // The metadata reader takes no limits: the cover is read from the package itself.
+    auto package = parser::EpubPackage::open(path, *limits);
+    if (package) (void)package->cover_image();
+  }
   return 0;
 }
